FormatLine takes a width or a precision only as digits in the format string, so a report whose column width is known only at run time has to build its format string first. Accept `*` for either, taking the number from the next argument as printf does, including negative values. If that argument is missing or is not an integer, the width or precision counts as not given.

The width loop and the precision loop in FormatLineV accept only the characters 0 to 9. With `%*d`, the width loop stops at once on the `*`, width stays 0, and the `*` is then read as the conversion character. The argument meant as the width is therefore probably printed as the value, and the `d` stays behind as ordinary text. With 5 and 42 as arguments, the output is probably `5d` instead of 42 right-aligned in five columns. `%.*s` fails in a similar way: hasPrecision becomes true, precision stays 0, and the `*` again ends up as the conversion.

Arguments are walked with a single pointer, so a `*` can take its number from that same pointer before the conversion takes its own argument. This gives the printf order of width, precision, value. I put the taking into a small helper, TakeStar, because width and precision need the same bounds check and the same check of the kind. They differ only in what a negative number means, so that part stays at each place. Having callers compose the format string with std::to_string would need no change here, but it makes the format harder to read at every call.

A negative width means left alignment with its magnitude as the width, so `%*d` with -5 and 42 gives 42 followed by three spaces. I negate in uint64_t, so the lowest int64 value does not overflow. A negative precision counts as no precision at all, which is why hasPrecision depends on the sign of the number. With `%.*s`, 3 and `abcdef`, precision becomes 3 and the result is `abc`; with -1 the text is printed whole.

A `*` can also meet text, a floating-point number or the end of the arguments. FormatArg keeps its kind, so TakeStar can answer false in these cases, and the width or precision then counts as not given. Treating a wrong kind as 0 would be worse for a precision, because `%.*s` would then cut the text to nothing. An argument of the wrong kind is still consumed, so the arguments after it keep their places. Digits are parsed as before, and a bare point still means precision 0. The comment at the top says that one argument is taken per conversion, which stops being true, so it has to mention the `*` as well.

Tests should pin down `%*d` with a positive and a negative width, `%0*d` of a negative number, and `%.*s` and `%.*f` with a precision of zero or more and with a negative one. One case should combine both stars, such as `%*.*f`, to fix the order of the arguments. Another should pass text for a `*` and check that the next argument is still the one printed. The description in text/Format.h mentions only a width and a precision in general, so it stays true, though it could name the `*` later.

@@ -1,5 +1,6 @@
 /*
- * Formats lines by walking the format string once and taking one argument per conversion in order,
+ * Formats lines by walking the format string once and taking the arguments in order, one for each
+ * '*' in a width or a precision and then one for the conversion itself,
  * and keeps the decimal-separator source in an atomic so that any thread formatting a %f reads it
  * without a lock.
  */
@@ -11,6 +12,15 @@
 namespace {
 // Set once at start, read by every thread that formats.
 std::atomic<TDecimalSeparatorSource> decimalSeparatorSource{nullptr};
+
+// Takes the argument that a '*' stands for. Answers false when none is left or it is no integer; the
+// width or the precision then counts as not given.
+bool TakeStar(const FormatArg*& arg, const FormatArg* end, int64_t& value) {
+  if (arg == end) return false;
+  const FormatArg& a = *arg++;
+  value = a.value();
+  return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
+}
 }  // namespace
 
 void SetDecimalSeparatorSource(TDecimalSeparatorSource source) { decimalSeparatorSource = source; }
@@ -40,13 +50,32 @@
     bool left = false;
     bool zeros = false;
     for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zeros) = true;
+    int64_t star = 0;
     std::size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p == '*') {
+      ++p;
+      if (TakeStar(arg, args.end(), star)) {
+        // A negative width is the "-" flag followed by its magnitude, as in printf.
+        if (star < 0) left = true;
+        const uint64_t bits = static_cast<uint64_t>(star);
+        width = static_cast<std::size_t>(star < 0 ? 0 - bits : bits);
+      }
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
+    }
     bool hasPrecision = false;
     std::size_t precision = 0;
     if (*p == '.') {
-      hasPrecision = true;
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<std::size_t>(*p - '0');
+      ++p;
+      if (*p == '*') {
+        ++p;
+        // A negative precision counts as none, as in printf.
+        hasPrecision = TakeStar(arg, args.end(), star) && star >= 0;
+        if (hasPrecision) precision = static_cast<std::size_t>(star);
+      } else {
+        hasPrecision = true;
+        for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<std::size_t>(*p - '0');
+      }
     }
     while (*p == 'l' || *p == 'h') ++p;
     const char conversion = *p;
